On the sound system backend, a tone held with Delay stops sounding long before the Delay is over when it is longer than the device's short queue. The backend offers the whole tone once, drops whatever does not fit and then sleeps in silence for the rest of the time. The header promises a tone that goes on while Delay waits, so a long tone should sound for its full length. Delay must still return when the time asked for is up, and tones that already fit in the queue should sound as they do now.

In TAlsaSpeaker, Delay calls Sustain and then SleepMs. Sustain calls Queue, which builds every sample of the tone in the Samples vector and offers them to snd_pcm_writei. When the device answers -EAGAIN, Queue breaks out of its loop and the unwritten samples are forgotten. Nothing returns to the device until the next call, so Delay spends its sleep without feeding anything.

The comment on that break says that the rest would only play late. This is right for one burst of writing, because a full queue cannot take more at that moment. It is wrong for Delay, which is about to wait for the whole length of the tone while the device frees room all the time. The dropped samples would be on time if they were offered a little later.

Delay(500) at 1000 Hz from idle shows the size of the loss. The lead-in is 882 frames and the tone is 22050 frames, so Samples holds 22932. The device is asked for a latency of 100000 microseconds, which is 4410 frames at 44100 if it grants exactly that. About 4410 frames go in, of which 3528 are tone, or 80 ms. The other 18522 frames are dropped, and most of the 500 ms passes in silence.

The simplest remedy would be a larger kLatencyUs, but that only moves the limit. It would also let much more sound pile up ahead of playback, and NoSound only sets Hz to 0 without touching what is queued. Blocking writes would keep the tone going, but the device would then decide when Delay returns, and the header says that no backend blocks beyond the time asked. A feeding thread would bring locking into a class that needs none today.

I therefore let Delay do the feeding itself, since it is waiting anyway. It fills the queue, sleeps kFeedMs, tops the queue up, and repeats until the tone is fully written. With a step of 20 ms against a requested queue of 100 ms, a wake-up can be a good deal late before the device runs dry.

Sleeping in steps raises a timing question. Each sleep overshoots slightly and each write takes some time, so a sum of short sleeps would drift past the requested length. I take a deadline on the monotonic clock at entry to Delay and finish with one absolute sleep to that deadline. The time spent in Feed then counts towards the delay, whereas at present the full SleepMs starts only after the queueing is done. A signal during the final wait does no harm, because clock_nanosleep returns EINTR and the same absolute wait is simply repeated.

To feed a tone in pieces, the class has to remember what it still owes the device. I keep two counters, Lead for the silent frames and Owed for the tone frames. Samples becomes a fixed scratch chunk of 441 frames, or 10 ms, instead of a copy of the entire tone. Memory then no longer grows with the length of a Delay.

The phase needs care with partial writes. Queue advances Phase over every generated sample, including those the device refuses. In Feed, I generate each chunk from a copy of Phase and move the real Phase only by the tone frames the device accepts. A refused chunk is generated again from the same point, so the square wave continues without a jump. This also helps Sustain when its queue overflows, because the next tone joins the last sample that was really written.

The same Delay(500) now goes as follows, if the queue again holds exactly 4410 frames. The first Feed writes ten chunks: two of silence and eight of tone, which leaves Owed at 18522. Each wake-up then adds roughly what has been played since the previous one. Owed reaches zero about 420 ms into the call, and the deadline wait covers the remaining time while the queue plays out.

A short tone keeps its present course. Delay(50) from idle needs 882 lead-in frames and 2205 tone frames, 3087 in total, and that fits in a queue of 4410. The first Feed writes them all, Owed is zero, the feeding loop is not entered, and only the deadline wait remains. Rests are unaffected too, because with Hz at 0 Delay goes straight to that wait.

A late wake-up is the difficult case. If the process is stopped for a while in the middle of a long tone, the queue runs dry, and the frames still owed would take longer to play than the time left. After each step I limit Owed to the frames that fit in the milliseconds left before the deadline. For example, with 10584 frames owed and 100 ms left, Owed falls to 4410. In normal running the writer is well ahead of the clock, so this limit should not cut anything.

Error handling keeps its shape. A negative result other than -EAGAIN still goes to snd_pcm_recover, and a device that cannot be recovered is still closed and Pcm cleared. Delay checks Pcm before each further step, so after such a failure it just waits out its time. The present limit of four attempts counts successful writes as well, which does not suit chunked writing, so the limit in Feed counts only failed writes. A write that takes zero frames ends the round, so Feed cannot spin.

Sustain still has to return at once, so it does a single round of feeding and has no later moment at which to add more. The beep code in the unitlink model uses both calls with kToneMs, Sustain followed by NoSound and also Delay, and both signatures stay as they are. The console tone and the terminal bell do not depend on any of this, since the new state belongs to TAlsaSpeaker.

A test should pin down that Delay on a sound system speaker returns no earlier than the requested time and not noticeably later, for one length below the queue and one well above it. It would have to be skipped where OpenAlsaSpeaker returns nullptr, as is probably the case on a build machine. The joining of chunks rests on FillSquareWave carrying its phase, and the speaker test already compares a wave made in parts of 30 and 66 samples with a whole one. Whether a long tone is audible to its end probably still has to be checked by ear on a real device.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -28,6 +29,38 @@
 // program runs; a missing or busy sound device is not the user's business here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// A moment on the monotonic clock, ms after its making. A wait cut into steps still ends
+// at it, however long the steps and the work between them took.
+class TDeadline {
+ public:
+  explicit TDeadline(unsigned ms) {
+    clock_gettime(CLOCK_MONOTONIC, &End);
+    End.tv_sec += static_cast<time_t>(ms / 1000);
+    End.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (End.tv_nsec >= 1000000000L) {
+      End.tv_nsec -= 1000000000L;
+      ++End.tv_sec;
+    }
+  }
+
+  // Whole milliseconds still to go; 0 once the moment has passed.
+  unsigned MsLeft() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        (End.tv_sec - now.tv_sec) * 1000000000LL + (End.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<unsigned>(ns / 1000000) : 0;
+  }
+
+  void Wait() const {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &End, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  timespec End{};
+};
+
 class TAlsaSpeaker final : public TSpeaker {
  public:
   explicit TAlsaSpeaker(snd_pcm_t* pcm) : Pcm(pcm) {}
@@ -37,38 +70,72 @@
 
   void Sound(unsigned hz) override { Hz = hz; }
   void NoSound() override { Hz = 0; }
+  // The device queues far less than a long tone, so the wait is also the time to feed it.
   void Delay(unsigned ms) override {
-    Sustain(ms);
-    SleepMs(ms);
-  }
+    const TDeadline end(ms);
+    if (Hz != 0 && Pcm) {
+      Owe(ms);
+      Feed();
+      while (Pcm && Owed != 0 && end.MsLeft() > kFeedMs) {
+        SleepMs(kFeedMs);
+        // After a wake-up so late that the device ran dry, the part of the tone whose time
+        // has passed is skipped: it would only play after the end.
+        Owed = std::min(Owed, FramesIn(end.MsLeft()));
+        Feed();
+      }
+    }
+    end.Wait();
+  }
+  // Nobody feeds the device after this returns: the tone lasts as far as the queue has room.
   void Sustain(unsigned ms) override {
-    if (Hz != 0 && Pcm) Queue(ms);
+    if (Hz != 0 && Pcm) {
+      Owe(ms);
+      Feed();
+    }
   }
   const char* Name() const override { return "sound system"; }
 
   static constexpr unsigned kRate = 44100;
+  // The length of the device's queue, and the much shorter step at which Delay tops it up.
   static constexpr unsigned kLatencyUs = 100000;
+  static constexpr unsigned kFeedMs = 20;
+  // Samples are made and written in chunks of this many frames (10 ms).
+  static constexpr std::size_t kChunkFrames = kRate / 100;
   // Silence put in front of a tone that starts from idle: the wave then stays this far ahead
   // of playback, so the small lateness of each wake-up never runs the device dry mid-tone.
   static constexpr unsigned kLeadInMs = 20;
   static constexpr int16_t kAmplitude = 6000;
 
  private:
-  void Queue(unsigned ms) {
-    const snd_pcm_state_t state = snd_pcm_state(Pcm);
-    const bool idle = state != SND_PCM_STATE_RUNNING;
-    const std::size_t lead = idle ? kRate * kLeadInMs / 1000 : 0;
-    const std::size_t frames = static_cast<std::size_t>(kRate) * ms / 1000;
-    Samples.assign(lead + frames, 0);
+  static std::size_t FramesIn(unsigned ms) {
+    return static_cast<std::size_t>(kRate) * ms / 1000;
+  }
+
+  // Sets what the device is to get next: ms of the tone, after the lead-in if it is idle.
+  // Anything an earlier call could not write is forgotten.
+  void Owe(unsigned ms) {
+    const bool idle = snd_pcm_state(Pcm) != SND_PCM_STATE_RUNNING;
+    Lead = idle ? FramesIn(kLeadInMs) : 0;
+    Owed = FramesIn(ms);
     if (idle) Phase = 0;
-    FillSquareWave(Samples.data() + lead, frames, Hz, kRate, Phase, kAmplitude);
-
-    std::size_t done = 0;
-    for (int attempts = 0; done < Samples.size() && attempts < 4; ++attempts) {
-      snd_pcm_sframes_t n =
-          snd_pcm_writei(Pcm, Samples.data() + done, Samples.size() - done);
-      if (n == -EAGAIN) break;  // the queue is full: the rest would only play late
+  }
+
+  // Writes as much of what is owed as the device has room for now.
+  void Feed() {
+    int failures = 0;
+    while (Lead + Owed != 0 && failures < 4) {
+      const std::size_t silence = std::min(Lead, Samples.size());
+      const std::size_t tone = std::min(Owed, Samples.size() - silence);
+      std::fill_n(Samples.begin(), silence, static_cast<int16_t>(0));
+      // Phase itself moves only over the frames the device takes, so that a chunk refused
+      // or cut short is made again from the right point of the wave.
+      unsigned phase = Phase;
+      FillSquareWave(Samples.data() + silence, tone, Hz, kRate, phase, kAmplitude);
+
+      const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, Samples.data(), silence + tone);
+      if (n == -EAGAIN || n == 0) break;  // the queue is full for now
       if (n < 0) {
+        ++failures;
         // An underrun after a pause or a suspended device: start over; anything worse and
         // the device is given up, so the program goes on without a sound.
         if (snd_pcm_recover(Pcm, static_cast<int>(n), 1) < 0) {
@@ -78,7 +145,12 @@
         }
         continue;
       }
-      done += static_cast<std::size_t>(n);
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t takenTone = taken - std::min(taken, silence);
+      Lead -= taken - takenTone;
+      Owed -= takenTone;
+      Phase = static_cast<unsigned>(
+          (Phase + static_cast<unsigned long long>(Hz) * takenTone) % kRate);
     }
     if (snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(Pcm);
   }
@@ -86,7 +158,10 @@
   snd_pcm_t* Pcm;
   unsigned Hz = 0;
   unsigned Phase = 0;
-  std::vector<int16_t> Samples;
+  // Frames not yet written: silence first, then the tone.
+  std::size_t Lead = 0;
+  std::size_t Owed = 0;
+  std::vector<int16_t> Samples = std::vector<int16_t>(kChunkFrames);
 };
 
 #endif  // KALMIR_HAVE_ALSA
